A join's ON condition can name a table reference outside that join and still be accepted. In "FROM b, b x JOIN a ON b.s = a.s", the qualifier b means the first reference, yet the condition passes because x is also a copy of table b. The same happens when a later reference takes over the qualifier or makes it ambiguous, as in "FROM t x JOIN u ON t.a = u.a, t" or the same clause ending in "t y". Such conditions should be refused with the existing out-of-scope or ambiguous-name errors, so that no join is planned on a column from the wrong copy.

CheckJoinConditionScope collects the table nodes beneath a join's two operands and then asks, for each qualified field of the ON condition, whether any of those nodes answers true to IsNamed. IsNamed accepts a node's table name or its alias, whichever fits. That is a looser rule than the one the table list uses: TTableList::FindTable first looks for a reference whose own name is the qualifier, meaning its alias or else its table name. It falls back to a table name under an alias only when there is no such reference. The two rules disagree as soon as a table appears once bare and once aliased.

Take "FROM b, b x JOIN a ON b.s = a.s". The operands of the join are x and a. The ambiguity test does not fire, because b is the first reference's own name. IsNamed("b") is then true for x, since x has table name b, so known is true and the condition is accepted. FindTable("b"), however, answers the first reference, which is not an operand of this join. The query layer probably resolves the field through that list, so the join would compare a column from a table that it does not contain.

The second gap is one of timing. The scope check runs in ParseFrom1 directly after the condition is parsed, when FTableList holds only the references read so far. In "FROM t x JOIN u ON t.a = u.a, t", the qualifier t correctly means x at that moment. Once the last reference has been read, t is that reference's own name, and the same qualifier means a table outside the join. If the clause ends in "t y" instead, two aliased references share the table name t, and the qualifier could mean either of them. Today neither case is looked at again.

For the first gap, I let the table list decide what the qualifier means and then ask whether that reference is one of the operands. FindTable returns a TTableNameItem, while the operands are TOrqTableRefNode objects with no link between the two. The parser refuses a second reference under the same name, so the reference name identifies a reference within one clause, and comparing names ignoring case is enough. A small file-local function gives a node's name by the same rule as TTableNameItem::ReferenceName. A null result from FindTable means that the qualifier names nothing in the clause, which is out of scope as before.

I considered tightening IsNamed itself and decided against it. The join post-processor also calls it to match a qualifier to a table, and accepting either name is its documented contract. A node also cannot know whether some other reference has a better claim to a name; only the list can answer that. So IsNamed stays as it is, and the stricter question is asked in the scope check.

For the second gap, I run the check again at the end of ParseFromClause, when the list is complete, and I keep the early call as well. Moving the check to the end entirely would change which error is reported: a clause with an out-of-scope qualifier followed by a syntax error would start to report the syntax error. The early call is also never too strict. A reference read later is not an operand of the finished join, so it can take a qualifier away from the operands but cannot bring one into scope.

The second pass has to visit this run's joins in a sensible order. Walking FNodes would be simple, but that list may still hold nodes of earlier runs, and an outer join is created before a join inside its right operand. Since only the first error is kept, I prefer the order in which the conditions stand in the text. FRoot reaches every join once the groups are tied together, so I walk from there with an explicit stack, as the existing operand walk does. That walk meets a join first, then its right operand, then its left, and reversing the result gives left, right, join.

A clause without explicit joins has a null FRoot, and the walk then yields an empty list. The cross joins that tie comma groups together have an empty Expr and are skipped, as are joins with only USING or NATURAL. Qualifiers that are legitimate today keep working: in "FROM emp e JOIN dept d ON emp.id = d.id", FindTable("emp") finds the only aliased copy, whose reference name is e, and e is an operand. "FROM t JOIN t x ON t.a = x.a" also passes, because t is the own name of the left operand.

With the new behaviour, "FROM b, b x JOIN a ON b.s = a.s" resolves b to the reference named b, compares that name with x and a, finds no match and sets SorqJoinTableOutOfScope at the qualifier. "FROM t x JOIN u ON t.a = u.a, t" passes the early check and fails the final one with the same message. With "t y" at the end, the final check reports the ambiguous-name text. Callers will notice that such statements, which used to parse, now make Execute return false. That is the purpose of the change, and no message text is new.

Tests should pin those three clauses with their error and its token, along with the two accepted examples above. A chain such as "FROM t x JOIN u ON t.a = u.a JOIN t ON t.b = u.b" is worth adding, because there the later t arrives through another join rather than a comma. The cost is a second operand walk for each join with a condition, and the nesting limit on join nodes keeps that bounded.

@@ -131,6 +131,30 @@
 }
 
 // --- TOrqFromParser: grammar -----------------------------------------------------------------
+
+// The name the statement refers to a table node by: its alias, else its table name. This is the
+// rule of TTableNameItem::ReferenceName, so a node and its table item give the same name.
+static const std::string& ReferenceNameOf(const TOrqTableRefNode& Node) {
+    return Node.CorrelationName().empty() ? Node.Text() : Node.CorrelationName();
+}
+
+// The joins beneath Root that have an ON condition, in the order their conditions stand in the
+// text: those of the left operand, those of the right operand, then the join itself.
+static std::vector<TOrqTableRefNode*> JoinsWithCondition(TOrqTableRefNode* Root) {
+    std::vector<TOrqTableRefNode*> joins;
+    std::vector<TOrqTableRefNode*> pending{Root};
+    while (!pending.empty()) {
+        TOrqTableRefNode* n = pending.back();
+        pending.pop_back();
+        if (n == nullptr) continue;
+        if (n->Expr().FirstNode() != nullptr) joins.push_back(n);
+        pending.push_back(n->Left());
+        pending.push_back(n->Right());
+    }
+    // The walk meets a join before its operands, and the right operand before the left.
+    std::reverse(joins.begin(), joins.end());
+    return joins;
+}
 
 bool TOrqFromParser::IsJoinKeyword(TOrqSQLToken T) const {
     switch (T) {
@@ -210,6 +234,15 @@
             tree = node;
         }
         FRoot = tree;
+    }
+    if (HasParseError()) return;
+
+    // Each ON condition was checked against the tables read up to it. A later reference can take
+    // over its qualifier ("FROM t x JOIN u ON t.a = u.a, t") or make it ambiguous (", t y"), so
+    // the conditions are checked again now that the table list is complete.
+    for (TOrqTableRefNode* join : JoinsWithCondition(FRoot)) {
+        CheckJoinConditionScope(join);
+        if (HasParseError()) return;
     }
 }
 
@@ -288,6 +321,8 @@
             NextToken();
             DoParseExpr(node);
             // Scope is checked only for ON conditions, and only when the condition parsed cleanly.
+            // Checking here reports a wrong qualifier before any error further on in the text;
+            // ParseFromClause checks again once every table is known.
             if (!HasParseError()) CheckJoinConditionScope(node);
             if (HasParseError()) return L;
         } else if (CurrentTokenType() == ostUsing) {
@@ -393,6 +428,9 @@
         SetError(CurrToken(), SorqJoinConditionMissing);
 }
 
+// Called when the condition has been read and again when the clause is complete. A later
+// reference can take a qualifier away from the operands but never bring one into scope, so an
+// error found by the first call would also be one at the end.
 void TOrqFromParser::CheckJoinConditionScope(TOrqTableRefNode* Node) {
     std::vector<const TOrqTableRefNode*> tables;
     // The operands are walked with an explicit stack rather than recursion, collecting every table
@@ -416,11 +454,17 @@
             SetError(f->TokenArgs()[0], AmbiguousTableNameText(qualifier, VarToStr(f->Data())));
             return;
         }
-        const bool known = std::any_of(tables.begin(), tables.end(), [&](const TOrqTableRefNode* t) {
-            return t->IsNamed(qualifier);
-        });
-        // For "FROM b, d JOIN a ON b.s = a.s" the operands are d and a. Qualifier b matches
-        // neither, and the check stops at that first error.
+        // The qualifier means the one reference that the table list finds for it: a reference's
+        // own name goes before a table name under an alias. Reference names are unique within the
+        // clause, so comparing them tells whether that reference is an operand.
+        const TTableNameItem* item = FTableList.FindTable(qualifier);
+        const bool known =
+            item != nullptr && std::any_of(tables.begin(), tables.end(), [&](const TOrqTableRefNode* t) {
+                return AnsiSameText(ReferenceNameOf(*t), item->ReferenceName());
+            });
+        // For "FROM b, d JOIN a ON b.s = a.s" the operands are d and a; for "FROM b, b x JOIN a ON
+        // b.s = a.s" they are x and a. Qualifier b means the first reference, which is neither,
+        // and the check stops at that first error.
         if (!known) {
             SetError(f->TokenArgs()[0], SorqJoinTableOutOfScope);
             return;
